Each reminder in a scheduling pass draws its text at random without regard to the others. This morning's and tomorrow morning's reminder can therefore show the same words, even when the content has others to offer, and the reminders soon feel stale.

Within a pass, a reminder should favour a text that is not already waiting under another reminder. If the content has too few texts, the reminder must still be scheduled, with a repeated text. Reminders that the pass cancels, or that are switched off in the settings, should not hold a text back from later ones.

The loop in ScheduleAllNotifications asks manager_.GetRandomNotificationDataByCode for a record once per slot and uses whatever comes back. The comment above that call says that today's and tomorrow's rows of one code can carry different texts. That is accurate, but "can" is all it promises. Nothing in the loop remembers what an earlier row received, so a repeat is left to chance.

Take a "morning" code with two equally likely texts, A and B, and suppose the pass runs early enough that both morning rows lie ahead. Today the row with id 400 might draw A, and the row with id 500 then draws A again half of the time. The user reads the same sentence on two mornings running while B sits unused. The more texts a code has, the rarer this gets, but it stays possible for any number of them.

The missing piece is a memory that lasts for one pass. I put it in a small class, PassTexts, local to this source file, and create one object just before the loop. It counts how often each text has been left waiting and offers a Draw that takes those counts into account. Because the object is local to the function, the next pass starts with empty counts and is free to use any text again. That suits a pass that refreshes the same ids with new texts anyway.

The cleanest alternative would be to ask for the full list of texts of a code and pick from the unused ones. The manager's declared interface gives one random record at a time, though, and widening it would mean changing another class for a rule that belongs to the pass. Drawing again is enough: Draw repeats the random call until it meets a text with no uses, and stops there. When the first record is unused, which is the common case, the row costs exactly one draw, as it does now.

Redrawing needs a limit, because a code may have a single text that is already taken. MaxDraws is 20. With two equally likely texts, one of them used, the chance of missing the free one in 20 draws is about one in a million. I accept that remainder: a loop without a limit would hang on a code whose texts are all used, and a repeated text is a far smaller harm.

When no unused text turns up, I don't want to fall back on the last draw blindly. Draw keeps the record with the fewest uses seen so far and returns it after the final attempt. If A already has two uses and B has one, a row that meets both gets B. If A is the only text, the row gets A after 20 draws, the same text it gets today. Scarce content therefore never leaves a reminder without words.

An empty result must keep its present meaning. If the first draw returns nothing, the loop in Draw breaks and the caller receives an empty optional. The row then takes the existing else branch and becomes an empty notification, dated by YearsWithoutText. Such a row has no text, so it adds nothing to the counts.

Two texts count as the same when both title and text match, since those are the two fields the loop copies for the user to read. Comparing the text alone would treat records with different titles as repeats. I also keep one set of counts for the whole pass instead of one per slot code. "reminder_day_1" and "reminder_day_2" are different codes for the same daily reminder, and if the content gives them a sentence in common, the user would still see it twice.

What takes more care is deciding when a text counts as used. ScheduleNotification does not always leave something waiting: by its declared rule it cancels an id whose time is already past, and also one that has been delivered. With a morning time of 08:00 and a pass at 10:00, the row with id 400 is cancelled. If its text A were counted, the row with id 500 would be steered away from a sentence that this pass leaves waiting nowhere. I therefore ask LocalNotifications::Status after the call and count the record only when the answer is Scheduled. This covers both reasons for cancelling without repeating the time comparison in the loop, at the price of one more status lookup for a row that has a text and is switched on.

A row that is switched off does end up Scheduled, but at DaysWhenOff, 1000 days ahead. Its text is not going to be read any time soon, so the count skips rows whose daysAdded equals that constant. The enabled rows then keep the full choice. Counting happens after ScheduleNotification returns, so a row that throws goes to the existing catch without reserving its text, and the loop carries on with the next slot.

The ids, channels and fire times are computed as before; only the choice of record differs. The standard header for std::map has to be included, and two comments need attention. The one above the draw should say that texts already waiting are avoided, and the opening description of the file should mention it too. The phrase reminder carries the user's own phrase, so it has no part in this.

A test should give "morning" two texts, set the clock before the morning time, run a pass and expect ids 400 and 500 to differ. With a single text, both ids should still be scheduled with it, which proves that the draws end. A code without texts should still give the far-off empty notification. The exemptions for cancelled and switched-off rows are harder to pin down through random draws, since a text that may be reused need not be. Repeating the pass many times with the clock after the morning time, and expecting id 500 to receive each of the two texts at some point, would at least show that neither is shut out.

@@ -2,15 +2,17 @@
  * Turns the user's reminder settings into notifications scheduled with the phone. A pass copies
  * the settings, builds a fixed table of rows, asks the notifications manager for a text and a fire
  * time for each row, and hands the result to one shared rule that schedules, updates or cancels by
- * id. Phrase reminders go through the same rule, with an id derived from the phrase. The Android
- * shape registers its channels once notifications are allowed, ahead of the pass; the iOS shape
- * runs the shared pass unchanged.
+ * id. A text that an earlier row of the pass has left waiting is avoided while the draws find
+ * another one. Phrase reminders go through the same rule, with an id derived from the phrase. The
+ * Android shape registers its channels once notifications are allowed, ahead of the pass; the iOS
+ * shape runs the shared pass unchanged.
  */
 #include "app/reminders/device_notifications.h"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "app/reminders/native_plugin.h"
@@ -33,6 +35,9 @@
 // waiting under its id is updated to the far date.
 constexpr int DaysWhenOff = 1000;
 constexpr int YearsWithoutText = 20;
+// Draws made for one row before it accepts a text that is already waiting. The manager gives one
+// random text at a time, so without a limit a code with too few texts would never end its row.
+constexpr int MaxDraws = 20;
 
 std::int64_t Seconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -57,6 +62,47 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// The texts that the rows of one pass have left waiting, and a draw that keeps away from them. It
+// lives for one pass, so the next one is free to use any text again.
+class PassTexts {
+ public:
+  explicit PassTexts(NotificationsManager& manager) : manager_(manager) {}
+
+  // A random text for the slot code: the first unused one, or the least used of MaxDraws draws;
+  // none when the content has none.
+  std::optional<Notification> Draw(const std::string& code) {
+    std::optional<Notification> best;
+    int fewest = 0;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+      auto record = manager_.GetRandomNotificationDataByCode(code);
+      if (!record) break;
+      const int uses = Uses(*record);
+      if (!best || uses < fewest) {
+        best = std::move(record);
+        fewest = uses;
+      }
+      if (fewest == 0) break;
+    }
+    return best;
+  }
+
+  // To be called once the text is waiting to be shown.
+  void Count(const Notification& record) { ++uses_[KeyOf(record)]; }
+
+ private:
+  // Title and text, the two parts the user reads.
+  using Key = std::pair<std::string, std::string>;
+  static Key KeyOf(const Notification& record) { return {record.title, record.text}; }
+
+  int Uses(const Notification& record) const {
+    const auto found = uses_.find(KeyOf(record));
+    return found == uses_.end() ? 0 : found->second;
+  }
+
+  NotificationsManager& manager_;
+  std::map<Key, int> uses_;
+};
 
 // A row whose time comes from the settings: on at that time, or far ahead at midnight when off.
 NotificationSlot TimedSlot(const char* code, int id, const char* channel, int day, int flag, const std::string& time,
@@ -149,15 +195,17 @@
     engine::Log::Error(std::string("The reminders cannot be scheduled: ") + e.what());
     return;
   }
+  PassTexts texts(manager_);
   for (const auto& slot : Slots(settings)) {
     // Caught row by row, so one failing reminder does not keep the later ones from being
     // scheduled.
     try {
       platform::ScheduledNotification notification;
       TimePoint fireTime;
-      // Drawn anew for each row, so today's and tomorrow's rows of one code can carry different
-      // texts.
-      if (auto record = manager_.GetRandomNotificationDataByCode(slot.code)) {
+      // Drawn anew for each row, keeping away from the texts already waiting, so today's and
+      // tomorrow's rows of one code carry different texts when the draws find another one.
+      const auto record = texts.Draw(slot.code);
+      if (record) {
         notification.title = record->title;
         notification.text = record->text;
         notification.intentData = NotificationsManager::ConvertToIntentData(*record);
@@ -167,6 +215,12 @@
         fireTime = YearsLater(engine::WallClock::Now(), YearsWithoutText);
       }
       ScheduleNotification(std::move(notification), slot.id, slot.channel, fireTime);
+      // A cancelled row shows nothing, and one that is switched off is too far ahead to matter, so
+      // neither keeps its text from the rows that follow.
+      if (record && slot.daysAdded != DaysWhenOff &&
+          LocalNotifications::Status(slot.id) == NotificationStatus::Scheduled) {
+        texts.Count(*record);
+      }
     } catch (const std::exception& e) {
       engine::Log::Error("Reminder " + std::to_string(slot.id) + " cannot be scheduled: " + e.what());
     }
